The check of a de-identified copy looks for a date such as the patient's birth date only as yyyymmdd, so a description reading "born 1970-01-31" passes. Also find identifying dates written with dashes, dots or slashes, in year-month-day, day-month-year or month-day-year order with zero-padded numbers, and report them under the same attribute.

The `IdentitySearch` constructor copies the texts it is given and lowercases them, and nothing else is done to them there. A birth date therefore stays in the form the DICOM file stores, eight digits without separators. That suits another date attribute, but people rarely type a date that way in a comment or description. With the text `19700131`, a value "Born 1970-01-31" does not contain those eight digits in a row, so `identityLeft` probably returns an empty string and the copy counts as clean. With the change the search also holds `1970-01-31`, finds it in the lowercased value, and names the attribute that `19700131` came from.

I expand the texts inside the search instead of in `identityTexts`. That function's result is documented as the source's texts as their bytes in the file, and both the copying code and a test call it, so its contents should stay as they are. The search has only an attribute name and bytes, so I recognise a date by its shape: eight bytes that `QDate` accepts as yyyyMMdd. Comparing the attribute name would be fragile, because that name is display text from the table or the dictionary.

Going by shape means a patient ID or accession number that happens to be a valid date gets the written forms too. I accept that, since such an ID is often built from a date. An ID such as `12345678` gets none, because month 56 does not exist. Each date yields nine forms, three orders times three separators. They go after all the original texts, so when one value holds both an original text and a written date, the original is still compared first. The forms contain only digits and separators, so they need no lowercasing.

A test should put `1970-01-31`, `31.01.1970` and `01/31/1970` in turn into a description that is kept, with the birth date `19700131` in the source, and expect the message to name the birth date each time. It should also check that a different date, such as `1970-02-01`, is not reported, and that an ID of `12345678` does not match `1234-56-78`.

@@ -8,6 +8,8 @@
 #include "engine/deid/identitycheck.h"
 
 // Qt
+#include <QByteArrayList>
+#include <QDate>
 #include <QList>
 
 // DCMTK
@@ -58,6 +60,24 @@
     return parts;
 }
 
+// The forms in which free text may write the date text gives as yyyymmdd: "1970-01-31", "31.01.1970",
+// "01/31/1970" and so on. Empty when text is no such date.
+QList<QByteArray> writtenDates(const QByteArray &text)
+{
+    QList<QByteArray> dates;
+    if (text.size() != 8 || !QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd")).isValid())
+        return dates;
+    const QByteArray year = text.left(4);
+    const QByteArray month = text.mid(4, 2);
+    const QByteArray day = text.mid(6);
+    for (const char separator : {'-', '.', '/'}) {
+        dates << QByteArrayList{year, month, day}.join(separator);
+        dates << QByteArrayList{day, month, year}.join(separator);
+        dates << QByteArrayList{month, day, year}.join(separator);
+    }
+    return dates;
+}
+
 // Walks every text value of an item and its sequences, looking for the texts.
 class IdentitySearch
 {
@@ -67,6 +87,10 @@
         // Texts are lowercased once here and each value in look, so the comparison ignores case.
         for (IdentityText &text : m_texts)
             text.text = text.text.toLower();
+        // Written dates come last, so that within a value the texts as the source has them go first.
+        for (const IdentityText &text : texts)
+            for (const QByteArray &date : writtenDates(text.text))
+                m_texts << IdentityText{text.attribute, date};
     }
 
     QString search(DcmItem &item)
